Unattended runs can already record links and program starts, but they cannot control the keyboard state. CapsLock() falls back to the LED of whatever machine the run happens on, and ShiftKey() without an installed query is always false, so a whole program run cannot reliably exercise the branches that depend on these keys. Let the environment variable QUENDRA_TASTEN fix either state, with comma-separated entries such as CAPS=1,SHIFT=0. A state given there must outrank installed queries and the LED. A key without a usable entry must behave as it does today.

CapsLock() asks the installed query if there is one and otherwise returns capsLockLed(), which looks below /sys/class/leds. ShiftKey() asks its own installed query and otherwise returns false. Both answers therefore come either from code that runs inside the process or from the hardware. Someone who starts the finished program from a script has no way to influence either of them.

That matters because the file already supports unattended runs for its other job: a request to open a link or start a program can be appended to a file and reported as done instead of being performed. The key states have no counterpart. rules/programmstart.cpp reads both CapsLock() and ShiftKey(), and base/gui/printerset.cpp branches on ShiftKey(), so what a run does can depend on keys that the script cannot set. For Caps Lock it is worse than a missing control, because the same script can behave differently on a machine whose Caps Lock LED happens to be lit.

The existing setter does not solve this. setTastenAbfrage() needs a caller inside the process, which suits a unit test but not a run of the whole program. The window part also calls it with a Shift query of its own and leaves the Caps query empty, so in the normal program Caps Lock ends up at the LED. An environment variable fits better, since it reaches the program from outside, just as the recording of requests does.

I give the key states their own variable, QUENDRA_TASTEN, instead of making them depend on the recording. Someone may want to record requests while the real keyboard still counts, or fix a key without recording anything. Tying the two together would also silently change Caps Lock for runs that record today.

Precedence is the central decision. The variable has to come before the installed query, because the window part installs a Shift query, and a variable consulted only as a fallback would never have an effect on Shift there. So both functions check the variable first and return its value immediately. Only when it says nothing about the key do they continue with the lines they have now, in the same order. I also put a comment in setTastenAbfrage(), because a person who installs a query should know that it can be outranked.

The helper returns std::optional<bool> and not a plain bool, because there are three cases: on, off and not given. Off has to be expressible, since CAPS=0 is exactly what makes a run independent of a lit LED. If a missing entry counted as off, then SHIFT=1 alone would also switch Caps Lock off, which the author of the script did not ask for. Each key is therefore decided separately.

Two examples show the difference. Suppose the installed Shift query returns true and QUENDRA_TASTEN is SHIFT=0. Today ShiftKey() returns true, because nothing reads the variable; afterwards it returns false and the query is not called. Now suppose no Shift query is installed and the variable is CAPS=0,SHIFT=1. Today ShiftKey() returns false and CapsLock() depends on the LED when its slot is empty. Afterwards ShiftKey() returns true and CapsLock() returns false, whatever the LED shows.

The parsing stays strict about values and lenient about spelling. Blanks around the name and the value are trimmed, and the name is compared without regard to case, so " caps = 1 " works. Only 1 and 0 are accepted as values. An entry without an equals sign, with an unknown name or with a value such as 2 is skipped, and the key then keeps its normal source unless another entry sets it. If a key occurs more than once, the last usable entry wins, so CAPS=1,CAPS=0 means off and CAPS=1,CAPS=x still means on. The drawback is that a typing mistake goes unnoticed, which I accept because a wrong entry then changes nothing.

An unset variable and an empty one both yield no entries, so both functions go on to the existing lines and get the same answers as before. I read the variable on each query and keep no copy. Key queries are probably rare enough for this not to matter, and a test can change the variable between two calls. The only new include is <optional>. The signatures stay as they are, so callers need no change, although the comments in base/oeffnen.h that describe the two queries should mention the variable at the next opportunity.

A test should install queries for both keys and check that CAPS=0,SHIFT=0 overrides two queries that return true, and that the opposite values override two that return false. It should check that SHIFT=1 alone leaves Caps Lock to its installed query, and that an empty variable, an unknown name and the value 2 leave both queries in charge. One case with blanks and lower case and one with a repeated key cover the parsing. The test has to unset the variable at the end, so that later cases in the same process are not affected.

@@ -4,7 +4,8 @@
  * appended there as a line and reported as done instead of being performed. The setters swap a
  * slot and return the old one. An empty slot falls back: no opener gives false, no starter uses
  * QProcess::startDetached, no Caps query reads the LED files under /sys, and no Shift query gives
- * false.
+ * false. The variable QUENDRA_TASTEN can fix the state of Caps Lock and Shift for a run; a state
+ * given there outranks the installed query and the fallback.
  */
 #include "base/oeffnen.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
 
 namespace platform {
 
@@ -59,6 +62,32 @@
 bool standardStart(const QString &programm, const QStringList &argumente, const QString &arbeitsordner)
 {
     return QProcess::startDetached(programm, argumente, arbeitsordner);
+}
+
+// Unattended runs fix key states instead of depending on the keyboard of the machine:
+// QUENDRA_TASTEN holds entries "<key>=<0 or 1>" separated by commas, such as "CAPS=1,SHIFT=0".
+// The result is empty when the variable gives no state for this key.
+std::optional<bool> vorgegebeneTaste(QLatin1String name)
+{
+    std::optional<bool> zustand;
+    const QString vorgabe = qEnvironmentVariable("QUENDRA_TASTEN");
+    const QStringList eintraege = vorgabe.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &eintrag : eintraege) {
+        const qsizetype gleich = eintrag.indexOf(QLatin1Char('='));
+        if (gleich < 0)
+            continue;
+        // Blanks around key and value do not count, nor does the case of the key.
+        const QStringView taste = QStringView(eintrag).left(gleich).trimmed();
+        const QStringView wert = QStringView(eintrag).mid(gleich + 1).trimmed();
+        if (taste.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The last usable entry for a key wins; any value but 0 and 1 is skipped.
+        if (wert == QLatin1String("1"))
+            zustand = true;
+        else if (wert == QLatin1String("0"))
+            zustand = false;
+    }
+    return zustand;
 }
 
 // Linux exposes the keyboard LEDs as /sys/class/leds/input*::capslock/brightness.
@@ -116,6 +145,10 @@
 
 bool CapsLock()
 {
+    // The variable comes first, so that neither an installed query nor a lit LED changes a run
+    // that fixes the key.
+    if (const std::optional<bool> vorgabe = vorgegebeneTaste(QLatin1String("CAPS")))
+        return *vorgabe;
     if (capsAbfrage())
         return capsAbfrage()();
     return capsLockLed();
@@ -123,6 +156,9 @@
 
 bool ShiftKey()
 {
+    // As for Caps Lock: the window part installs a query, which a fixed state has to outrank.
+    if (const std::optional<bool> vorgabe = vorgegebeneTaste(QLatin1String("SHIFT")))
+        return *vorgabe;
     if (const TastenAbfrage abfrage = shiftAbfrage())
         return abfrage();
     return false;
@@ -146,6 +182,8 @@
 
 void setTastenAbfrage(TastenAbfrage capsLock, TastenAbfrage shiftKey)
 {
+    // Both slots are replaced together. A query installed here is not asked while QUENDRA_TASTEN
+    // gives a state for its key.
     capsAbfrage() = std::move(capsLock);
     shiftAbfrage() = std::move(shiftKey);
 }
